"Nuovo Progetto" and "Duplica progetto" ignore an unfinished action in the target's folder that could not be undone. They show a warning and go on writing into the half-written project. The finding is then forgotten, so "Apri Progetto" can later open that project as if it were whole. "Nuovo Progetto" can even set aside the files of a project already refused in this run, and then say that they were left as they are.

Both commands should refuse such a project with the same explanation as the opening, before anything of it or of the open project changes. The project should stay refused for the rest of the run.

Three paths tidy a project's folder: `OpenProject`, and the "Nuovo Progetto" and "Duplica progetto" commands through `tellLeftovers`. `OpenProject` looks for a report of kind `NotApplied`, inserts the base into `g_notApplied` and refuses the project. `tellLeftovers` only turns the reports into text, shows a warning and returns nothing, so its callers cannot know that the project is half-written. It also never records the base.

That second omission matters because `leftoversOf` obtains the reports from `takeLeftoverReports`, which by its name hands them over once. The tidy probably does not repeat a leftover it has already reported in the same run, which is why `OpenProject` consults `g_notApplied` as well as the fresh reports. A finding consumed by `tellLeftovers` is therefore lost to any later opening.

Take `/lavori/Rilievo`, whose folder is read-only and holds an unfinished action, as the target of "Duplica progetto". Under the present lines the user gets a warning and `DuplicateProject` is attempted, which probably fails in such a folder. If the user then opens `/lavori/Rilievo`, `told` is empty, `notApplied` is false and `g_notApplied` does not contain the base, so the refusal is skipped. Under the new lines the first step inserts `/lavori/Rilievo` into `g_notApplied`, shows the error and returns before the duplication. The later opening finds the base in the set and refuses it too.

The opposite order is worse. Suppose `OpenProject` has already refused `/lavori/Rilievo`, the user makes the folder writable and then picks that name in "Nuovo Progetto". `tellLeftovers` has nothing new to say, so the command runs `CloseProject` and `DeleteProjectFamily`, and only then does `OpenProject` find the base in `g_notApplied` and return false. The error box claims that the files were left as they are, although they have just been set aside. Since no exception is raised, the surrounding action probably ends as a success and drops them. With the check in `tellLeftovers`, the command returns before `CloseProject`, so both the open project and the refused one keep their files.

I record the refusal inside `leftoversOf`, because both paths read the reports there. Repeating the search for `NotApplied` in `tellLeftovers` would also work, but a future caller could forget it in the same way. With the recording in one place, `OpenProject` needs only `g_notApplied.contains(base)`. A fresh report and one from earlier in the run then lead to the same branch. `std::any_of` goes away with this, and the `<algorithm>` include goes with it, since nothing else in the file needs it.

The explanation moves unchanged into `refusalText`, so the commands and the opening give the same reason. Its first sentence says that the project cannot be opened, which is slightly narrow for a duplication target, but the cause, the folder and the advice to restart are right for all three. A new sentence would probably need an entry in the translation dictionary as well, so I prefer the existing wording. `tellLeftovers` now answers a `bool`, and each command returns when it is false.

Leftovers that were undone successfully keep their present treatment: the text appears in a warning and the command goes on. When the tidy finds nothing and the base was never refused, no box appears. When the project was refused earlier and `told` is empty, `refusalText` omits the middle section, as the opening does now. The lock taken through `ClaimProject` is a local `claim` in both commands, so returning early lets it go.

A test should leave an action that cannot be undone beside a target project and run each command on it. It should expect the refusal as an error, unchanged target files and, for "Nuovo Progetto", the previous project still open. A following `OpenProject` on the target must answer false. A second case should have the opening refuse first, make the folder writable, run "Nuovo Progetto" on the same name and check that its files are still there. A leftover that can be undone should still give one warning and let the command finish.

@@ -36,7 +36,6 @@
 #include <QMenu>
 #include <QSet>
 #include <QtDebug>
-#include <algorithm>
 
 namespace shell {
 
@@ -93,24 +92,45 @@
 
 
 // What the tidies reported of the project's folder (base's). The reports of other folders (a
-// file read elsewhere) concern no project the user opens here: they are let go.
+// file read elsewhere) concern no project the user opens here: they are let go. An action that
+// could not be undone is told only here, so the project is marked as refused at once.
 std::vector<platform::LeftoverReport> leftoversOf(const QString &base)
 {
     const QString folder = QFileInfo(base).absolutePath();
     std::vector<platform::LeftoverReport> out;
     for (platform::LeftoverReport &r : platform::takeLeftoverReports())
-        if (sameFolder(r.folder, folder))
+        if (sameFolder(r.folder, folder)) {
+            if (r.kind == platform::LeftoverReport::Kind::NotApplied)
+                g_notApplied.insert(base);
             out.push_back(std::move(r));
+        }
     return out;
 }
 
-// The tidy before a command writes into a folder: what it did is said in one box.
-void tellLeftovers(QWidget *parent, const QString &base)
+// Why a project of g_notApplied is refused, with what the tidy told of it (may be empty).
+QString refusalText(const QString &base, const QString &told)
+{
+    return TranslateText(QStringLiteral("Il progetto %1 non può essere aperto: un'operazione non conclusa non può essere annullata "
+                                        "perché la cartella %2 non permette modifiche."))
+               .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(QFileInfo(base).absolutePath()))
+           + (told.isEmpty() ? QString() : QStringLiteral("\n\n") + told) + QStringLiteral("\n\n")
+           + TranslateText(QStringLiteral("I file sono stati lasciati come sono. Il progetto potrà essere aperto al prossimo avvio del "
+                                          "programma, quando la cartella permetterà di annullare l'operazione."));
+}
+
+// The tidy before a command writes into a project's files: what it did is said in one box. False
+// when the project is refused (the user has been told why): the command leaves it alone.
+bool tellLeftovers(QWidget *parent, const QString &base)
 {
     platform::tidyAfterKilledSavesOfFamily(base);
     const QString told = platform::describeLeftoverReports(leftoversOf(base));
+    if (g_notApplied.contains(base)) {
+        dialogs::showError(parent, refusalText(base, told));
+        return false;
+    }
     if (!told.isEmpty())
         dialogs::showWarning(parent, told);
+    return true;
 }
 
 } // namespace
@@ -190,19 +210,9 @@
     // What the tidy did, or could not do, is said in one box. An unfinished action that could
     // not be undone (a read-only folder) leaves the project half-written: it is not opened, and
     // its files stay as they are until the folder lets the action be undone.
-    const std::vector<platform::LeftoverReport> leftovers = leftoversOf(base);
-    const QString told = platform::describeLeftoverReports(leftovers);
-    const QString folder = QFileInfo(base).absolutePath();
-    const bool notApplied = std::any_of(leftovers.begin(), leftovers.end(),
-                                        [](const platform::LeftoverReport &r) { return r.kind == platform::LeftoverReport::Kind::NotApplied; });
-    if (notApplied || g_notApplied.contains(base)) {
-        g_notApplied.insert(base);
-        ShowError(TranslateText(QStringLiteral("Il progetto %1 non può essere aperto: un'operazione non conclusa non può essere annullata "
-                                               "perché la cartella %2 non permette modifiche."))
-                      .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(folder))
-                  + (told.isEmpty() ? QString() : QStringLiteral("\n\n") + told) + QStringLiteral("\n\n")
-                  + TranslateText(QStringLiteral("I file sono stati lasciati come sono. Il progetto potrà essere aperto al prossimo avvio del "
-                                                 "programma, quando la cartella permetterà di annullare l'operazione.")));
+    const QString told = platform::describeLeftoverReports(leftoversOf(base));
+    if (g_notApplied.contains(base)) {
+        ShowError(refusalText(base, told));
         return false;
     }
     // A project whose settings file an unfinished action had made (a "Nuovo Progetto" killed
@@ -533,8 +543,10 @@
             return;
         platform::nameOpenAction(TranslateText(QStringLiteral("Nuovo Progetto")));
         // What an unfinished action left of the project goes first, as at its opening: the
-        // files this command sets aside are then the ones the user saw.
-        tellLeftovers(&w, baseOf(top));
+        // files this command sets aside are then the ones the user saw. A project refused there
+        // is refused here too, while the one open until now is still open.
+        if (!tellLeftovers(&w, baseOf(top)))
+            return;
         // Only a project that exists is replaced; with no ".TOP" nothing is deleted. The project
         // open until now is closed first, its drawing's question before anything: a user who
         // keeps the drawing keeps both projects as they were. Its files are set aside in this
@@ -612,7 +624,8 @@
         const auto claim = w.ClaimProject(baseOf(top));
         if (!claim)
             return;
-        tellLeftovers(&w, baseOf(top));
+        if (!tellLeftovers(&w, baseOf(top)))
+            return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         foundation::RunSaveAction([&] {
             platform::nameOpenAction(TranslateText(QStringLiteral("Duplica progetto")));
